When a case starts, its rooms are all centred in the room area, the map excepted. A case cannot say otherwise. Art narrower than the area always gets a margin on both sides, and art wider than it loses a strip on both sides, even when one edge holds what matters.

Let a case's `[Main]` section name rooms that stand against an edge, in the lists `RoomsLeft`, `RoomsRight`, `RoomsTop` and `RoomsBottom`. Rooms not named stay centred. Names that match no room, name the map, or appear in two opposite lists should be logged when the case is linked, without stopping it.

`Start` places the rooms in one loop over `m_rooms->GetRooms()`. It skips null entries and any room whose class is `SpyNames::kGlobalMap`, and for the rest it takes the area size minus the room size on each axis, halves it with a shift and adds the area's origin. The result goes to `SetPosition` together with a rectangle of the room's own size. Nothing in that calculation comes from the case, so centring is the only placement there is.

The existing comment shows what this means with an area 800 wide. A room 600 wide moves right by 100, so it has a margin of 100 on both sides. A room 805 wide moves left by 3, so 3 pixels fall outside the area on the left and 2 on the right. If the left edge of that picture carries a door or an item, the case author can only redraw the art.

The natural place for the choice is the case's settings, which `Start` can read through `m_settings`. I want the setting in `[Main]`, because that section already holds case-wide choices such as `InvDocketsRoom`, and a new section would be one more thing for case authors to know about. The room's own settings file is the other candidate, but `CRoomBase` keeps its `m_roomIni` protected, and a room would then stand the same way in every case that uses it.

For the format I prefer four lists of room names to one key per room. `aOptionsFile` already splits a value at commas and spaces through `GetList`, so `RoomsLeft = attic, cellar` needs no parser of its own. A key per room with words such as "left top" would need word matching and a rule for misspelled words. With lists, the only things that can be wrong are the room names, and those can be checked against the rooms manager. One consequence is that a room whose name contains a space cannot be listed, so the comment on the lists states how names are separated.

The two axes are independent. A room in `RoomsLeft` alone goes to the left edge and stays centred vertically, and a room in `RoomsLeft` and `RoomsTop` stands in the corner. This gives nine placements from four keys, and a room in no list gets centre on both axes, which is what every room gets today.

A room named in both `RoomsLeft` and `RoomsRight` contradicts itself. I could let one list win, but that would be an arbitrary order that an author has to remember. `AlignOf` treats a room in both lists like a room in neither, so it falls back to the centre on that axis, and the log says so.

`RoomOffset` holds the arithmetic. It computes the margin as area size minus room size and answers 0 for the low edge, the whole margin for the high edge, and `margin >> 1` for the centre. The centre must keep the shift and must not become a division by two, because -5 shifted by one is -3 while -5 divided by two is -2. An unlisted oversized room with an odd margin would otherwise move by one pixel.

With the 800 wide area, the 600 wide room currently gets an offset of 100 whatever the settings say. In the new code it still gets 100 when unlisted, 0 when it is in `RoomsLeft`, and 200 when it is in `RoomsRight`. The 805 wide room gets -3 today and when unlisted, 0 in `RoomsLeft`, and -5 in `RoomsRight`. So 0 keeps its left edge whole and cuts 5 pixels on the right, and -5 does the reverse.

The lists are read at the beginning of the placement in `Start`, once per call and before the loop. Keeping them as a member would need a change to the class declaration for four short lists that are wanted only here and in the check. Reading them on each start also means that a room which outlives a case, as the cards board does, is placed by the settings of the case being started and not by those of an earlier one.

The check of the names belongs in `Link`, not in `Start`. `Start` can run many times for one loaded case, and each run would repeat the same lines in the log. `Link` is called again while resources load, but the check sits after the rooms' `AfterLoadInitRooms`, a point reached only when the earlier tests have passed. It is guarded by `m_rooms` like the call above it.

A bad name is not a reason to refuse the case. `Link` answers false for a case that cannot be played, and a room that merely stands in the centre is perfectly playable. The check therefore only logs a name that matches no room, a name that belongs to the map, and a name found in two opposite lists. The map is worth its own message, because the loop in `Start` goes on skipping it and an author who lists it would otherwise see no effect and no explanation.

A case without these keys must stay silent. `RoomList` asks `HasKey` before `GetList`, because I would rather not depend on whether a list query logs a missing key. An absent key gives an empty list, for which the check does nothing and `AlignOf` answers the centre. Cases written before the keys exist therefore get the same positions as today.

One thing still has to be checked outside this code. The saved record of a room probably holds positions of its own or of its items, so adding a list to a case that players already have saves for could combine the old placement with the new one. That concerns only a case whose data is changed after release. The record format itself is not touched by any of this.

A test should start a case with a room of known size and pin its position unlisted, in each of the four lists, and in one horizontal and one vertical list together. It should also pin a room larger than the area with an odd margin, both centred and against the right edge, since that is where the shift matters. Further cases are a room in both `RoomsLeft` and `RoomsRight`, which must end up centred, and an unknown name, with which `Link` must still answer true. Finally, listing the map must leave its position alone.

@@ -25,9 +25,27 @@
 #include "sound/a_soundmanager.h"
 #include "util/a_log.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Where a room stands along one axis of the room area.
+enum class RoomAlign {
+    kLow, // its left or top edge on the area's
+    kCentre,
+    kHigh, // its right or bottom edge on the area's
+};
+
+// The rooms a case takes out of the centre of the room area: lists of room names in its [Main]
+// section, separated by commas or spaces. The two axes are independent, so a room in RoomsLeft
+// and RoomsTop stands in the corner; a room in no list is centred on both.
+struct RoomPlacement {
+    std::vector<std::string> left; // RoomsLeft
+    std::vector<std::string> right; // RoomsRight
+    std::vector<std::string> top; // RoomsTop
+    std::vector<std::string> bottom; // RoomsBottom
+};
 
 // Whether the file opens, on disk or inside a folder's archive.
 bool CanOpenInvestigationFile(const std::string& path)
@@ -91,6 +109,79 @@
         seconds = 1.f;
     }
     return seconds;
+}
+
+// Most cases have none of the lists, so a missing key is silently an empty list.
+std::vector<std::string> RoomList(const aOptionsFile& settings, const char* key)
+{
+    std::vector<std::string> names;
+    if (settings.HasKey("Main", key))
+        settings.GetList("Main", key, names);
+    return names;
+}
+
+RoomPlacement ReadRoomPlacement(const aOptionsFile& settings)
+{
+    RoomPlacement placement;
+    placement.left = RoomList(settings, "RoomsLeft");
+    placement.right = RoomList(settings, "RoomsRight");
+    placement.top = RoomList(settings, "RoomsTop");
+    placement.bottom = RoomList(settings, "RoomsBottom");
+    return placement;
+}
+
+bool IsListed(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A room in both lists of an axis is centred on it, like a room in neither.
+RoomAlign AlignOf(const std::vector<std::string>& low, const std::vector<std::string>& high,
+    const std::string& name)
+{
+    const bool inLow = IsListed(low, name);
+    if (inLow == IsListed(high, name))
+        return RoomAlign::kCentre;
+    return inLow ? RoomAlign::kLow : RoomAlign::kHigh;
+}
+
+// How far the room starts from the area's left or top edge; negative when a larger room sticks
+// out there. In an area 800 wide, a room of 600 gets 0, 100 or 200, and one of 805 gets 0, -3 or
+// -5, as -5 shifted by one is -3.
+int RoomOffset(int areaSize, int roomSize, RoomAlign align)
+{
+    const int margin = areaSize - roomSize;
+    if (align == RoomAlign::kLow)
+        return 0;
+    if (align == RoomAlign::kHigh)
+        return margin;
+    // Halved by a shift, so an odd margin rounds down even when the room is larger.
+    return margin >> 1;
+}
+
+// Logs the names of one list that place nothing: those of no room, and the map's.
+void CheckRoomList(
+    const CRoomsManager& rooms, const char* key, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        const CRoomBase* room = rooms.HasRoom(name) ? rooms.GetRoom(name) : nullptr;
+        if (!room)
+            a_log("CInvestigation::Link(). [Main] %s: no room '%s'", key, name.c_str());
+        else if (room->GetClassName() == SpyNames::kGlobalMap)
+            a_log("CInvestigation::Link(). [Main] %s: '%s' is the map, which is not placed", key,
+                name.c_str());
+    }
+}
+
+// Logs the names that stand in both lists of an axis.
+void CheckOppositeLists(const char* lowKey, const std::vector<std::string>& low,
+    const char* highKey, const std::vector<std::string>& high)
+{
+    for (const std::string& name : low) {
+        if (IsListed(high, name))
+            a_log("CInvestigation::Link(). Room '%s' is in both [Main] %s and %s, neither is used",
+                name.c_str(), lowKey, highKey);
+    }
 }
 
 aMusicManager* InvestigationMusic(CResManager* resources)
@@ -191,7 +282,8 @@
 
 // Second step, to be called again until the resources are in: while they load it returns false and
 // the state stays kLoaded. The same false comes back when the panel or the personages are missing,
-// so the log is what tells the cases apart.
+// so the log is what tells the cases apart. A wrong name in the lists that place the rooms is only
+// logged: the case can be played without it.
 bool CInvestigation::Link()
 {
     if (m_state != kLoaded || !m_resources || !m_resources->IsLoadingDone())
@@ -240,6 +332,17 @@
     if (m_rooms)
         m_rooms->AfterLoadInitRooms(
             m_folder, m_evidenceBox, dynamic_cast<CInvCards*>(m_cardsRoom));
+
+    // Checked here and not in Start, which can run again and would repeat the log lines.
+    if (m_rooms) {
+        const RoomPlacement placement = ReadRoomPlacement(m_settings);
+        CheckRoomList(*m_rooms, "RoomsLeft", placement.left);
+        CheckRoomList(*m_rooms, "RoomsRight", placement.right);
+        CheckRoomList(*m_rooms, "RoomsTop", placement.top);
+        CheckRoomList(*m_rooms, "RoomsBottom", placement.bottom);
+        CheckOppositeLists("RoomsLeft", placement.left, "RoomsRight", placement.right);
+        CheckOppositeLists("RoomsTop", placement.top, "RoomsBottom", placement.bottom);
+    }
 
     const std::string events = m_folder + SpyNames::kEventsIni;
     if (CanOpenInvestigationFile(events))
@@ -271,7 +374,7 @@
 
 // Puts a linked case into its opening condition, and can do so repeatedly without loading again.
 // nextCase tells a move to the following case from a new or continued game: only in the latter are
-// the one-shot tip flags cleared.
+// the one-shot tip flags cleared. The rooms are placed anew each time, by this case's settings.
 void CInvestigation::Start(bool nextCase)
 {
     if (m_state < kLinked)
@@ -306,16 +409,18 @@
     m_intro.running = m_intro.present;
 
     if (m_rooms) {
-        // Centres the rooms in the room area, all but the map. In an area 800 wide, a room of 600
-        // is moved right by 100, and one of 805 moved left by 3, as -5 shifted by one is -3.
+        // Places the rooms in the room area, all but the map: centred, or against the edges that
+        // the case's lists name.
+        const RoomPlacement placement = ReadRoomPlacement(m_settings);
         for (const auto& [name, room] : m_rooms->GetRooms()) {
             if (!room || room->GetClassName() == SpyNames::kGlobalMap)
                 continue;
-            // Halved by a shift, so an odd margin rounds down even when the room is larger.
+            const RoomAlign alignX = AlignOf(placement.left, placement.right, name);
+            const RoomAlign alignY = AlignOf(placement.top, placement.bottom, name);
             const int16_t x = static_cast<int16_t>(
-                m_roomArea.x + ((static_cast<int>(m_roomArea.width) - room->GetWidth()) >> 1));
+                m_roomArea.x + RoomOffset(m_roomArea.width, room->GetWidth(), alignX));
             const int16_t y = static_cast<int16_t>(
-                m_roomArea.y + ((static_cast<int>(m_roomArea.height) - room->GetHeight()) >> 1));
+                m_roomArea.y + RoomOffset(m_roomArea.height, room->GetHeight(), alignY));
             const aRect rect(x, y, room->GetWidth(), room->GetHeight());
             room->SetPosition(aVector2 { static_cast<float>(x), static_cast<float>(y) }, &rect);
         }
